The rule for which habits count today is written out separately for the "done today" figures, the dashboard rows and the navigation count. Each place walks the active habits and applies its own due test, and the dashboard even does this twice for one answer. The figures agree only as long as those copies are changed together, so a future change to the rule could leave the subtitle, the rows and the count contradicting each other. Please have these answers rest on a single decision about what is due today. The texts, numbers, row order and JSON shape must stay exactly as they are.

Three pieces of code answer the question of which habits matter today. `tallyToday` loops over the active habits, skips those whose `facts.dueToday` is false, and counts due and done. `dashboardCard` calls `tallyToday` and then runs its own loop with the same skip to build the rows. `countsJson` has a third loop that tests `facts.dueToday && !facts.doneToday` and increments `left`.

All three agree today, so this is not a bug in the output. The weakness is that the agreement is kept by hand. The comment above `countsJson` promises that its result equals the due count minus the done count in `tallyToday`, yet nothing in the code enforces that promise. Somebody who refines the due test in `tallyToday` and overlooks the other two loops gets a subtitle that contradicts the rows beneath it.

The cause is what `tallyToday` gives back. `TodayTally` carries two integers and discards the habits behind them. The dashboard needs the habits as well as the numbers, so it has no choice but to walk the active list again. If the result carried the due habits themselves, the due count would simply be the size of that list, and the remaining count would be that size minus the done count.

So I replace `TodayTally` with `DueHabits`, which holds a list of due habits and the number done. Its `count()` is the list size and its `left()` is `count() - done`. Each entry is a `DueHabit`, which pairs the habit with its facts, because the dashboard row needs both and should not have to look the facts up again. `dueHabitsOf` takes over the loop from `tallyToday`, and it becomes the one place where these answers test `dueToday`.

A smaller step would be a shared predicate, or a call to `tallyToday` from `countsJson` that subtracts the two integers. That would remove the third loop, but the dashboard would still walk the habits twice, and its rows would still be selected separately from the number in its subtitle. Returning the list covers both the rows and the figures with one selection.

I keep the active habits as a parameter of `dueHabitsOf` instead of letting it fetch them. `habitsPage` and `dashboardCard` both ask whether `active` is empty, which is a different question from whether anything is due. A user with no habits sees "No habits yet." on the dashboard, while a user whose habits are all off today sees "No habits scheduled for today." Folding both cases into an empty due list would lose that distinction.

Once a due habit and its facts travel together, the body of the dashboard loop takes exactly one `DueHabit` as its input. I move it into `dashboardRow`, next to `cardJson`, which does the same job for a card on the page. `dashboardCard` is then left with the overall shape of the answer: subtitle, link, empty state, progress and rows. The row's wording moves over unchanged, including the perWeek line that shows the plain week count against the target.

Take four active habits as an example. Three are due, two of those are done, and the fourth is a perWeek habit that met its target on an earlier day and so is not due. The present code gets `due` 3 and `done` 2 from `tallyToday`, so the subtitle is "2 of 3 done today" and the progress is (400 + 3) / 6, which is 67 in integer arithmetic. The second loop yields three rows, and the loop in `countsJson` ends with `left` at 1.

With the new code, `dueHabitsOf` lists the same three habits and sets `done` to 2. `count()` is 3, so the subtitle and the 67 percent come out the same, and the three rows are built straight from the list. `left()` gives 3 - 2 = 1 for `toDo`. The fourth habit never enters the list, so it appears in neither the due nor the done figure, just as before.

The other case worth following is one active habit that is not scheduled today. At present `tally.due` is 0, so the page says "Nothing scheduled today", the dashboard's subtitle and progress are null, and `toDo` is 0. With the new code the list is empty, `count()` is 0, and each of those branches is taken in the same way. The check that `count()` is above zero still guards the division in the percentage.

`left()` cannot become negative, because `done` is incremented only directly after a habit has been put on the list. That matches the reason the old comment gave for counting done only among due habits. The size is cast to `int` in `count()`, so the percentage is still computed with signed `int` values, as it is now.

`DueHabit` holds references, so lifetime deserves some care. The habit reference points to the record that the active list already points at, and the facts reference is the one `factsOf` returns, which the present loops also hold while they work. The new list holds several of them at once, which is safe as long as the store does not change during one answer. These views only read the store, so that holds, and I state the limit in the comment on the struct. Reference members also make `DueHabit` unassignable, but the list only ever appends, so that is no obstacle.

The cost is small. The dashboard goes from two walks over the active habits to one. The page subtitle and the navigation count now fill a short vector that they only measure, which is negligible for a list of personal habits. I prefer that to a second counting function, since it would bring back the very duplication I am removing. The signatures of `habitsPage`, `dashboardCard` and `countsJson` stay as they are, so the RPC handlers and the benchmark that call them need no change.

Because the answers do not change, the existing view tests should pass untouched. A test that pins down the purpose would build a store with a due and done habit, a due and open one, a perWeek habit that met its target earlier in the week, and an archived one. It would then check that the number of dashboard rows equals the second number in the subtitle, and that `toDo` equals the rows whose `done` is false. The comment above `countsJson` also has to change, since it refers to `tallyToday` by name.

@@ -51,24 +51,36 @@
   return line;
 }
 
-// Done today and due today among the active habits: {d} of {n}.
-struct TodayTally {
-  int due = 0, done = 0;
+// A habit that is due today, beside its facts. Both refer into the store and its cache, so they
+// are used within one answer and not kept.
+struct DueHabit {
+  const Habit& habit;
+  const HabitFacts& facts;
 };
-TodayTally tallyToday(const HabitsContext& context, const std::vector<const Habit*>& active) {
-  TodayTally tally;
+
+// The habits due today, in the order of the active ones, and how many of them are done. The
+// subtitles, the dashboard rows and the navigation count all start from this list.
+struct DueHabits {
+  std::vector<DueHabit> list;
+  int done = 0;
+
+  int count() const { return static_cast<int>(list.size()); }
+  // Never negative, as done is counted only among the habits in the list.
+  int left() const { return count() - done; }
+};
+DueHabits dueHabitsOf(const HabitsContext& context, const std::vector<const Habit*>& active) {
+  DueHabits due;
   for (const Habit* habit : active) {
     const HabitFacts& facts = factsOf(context, *habit);
-    // Done is counted only among due habits, so it can never exceed due. A perWeek habit that met
-    // its target on an earlier day is in neither count.
+    // A perWeek habit that met its target on an earlier day is neither listed nor counted as done.
     if (!facts.dueToday) continue;
-    ++tally.due;
-    if (facts.doneToday) ++tally.done;
-  }
-  return tally;
-}
-std::string doneOfDue(const TodayTally& tally) {
-  return std::to_string(tally.done) + " of " + std::to_string(tally.due) + " done today";
+    due.list.push_back({*habit, facts});
+    if (facts.doneToday) ++due.done;
+  }
+  return due;
+}
+std::string doneOfDue(const DueHabits& due) {
+  return std::to_string(due.done) + " of " + std::to_string(due.count()) + " done today";
 }
 
 // The days every calendar shows, with their texts, sent once per page; each
@@ -198,6 +210,28 @@
             {{"label", "Last 30 days"}, {"value", std::to_string(facts.ratePercent)}, {"unit", "%"}}}},
           {"flameLit", facts.streak.current > 0},
           {"calendar", calendarJson(context, habit, frame)}};
+}
+
+// One row of the dashboard's list.
+json dashboardRow(const DueHabit& due) {
+  const auto& [habit, facts] = due;
+  const std::string line =
+      habit.schedule.type == "perWeek"
+          ? std::to_string(facts.weekCount) + " of " + std::to_string(habit.schedule.times) + " this week"
+          : (facts.doneToday ? "Done today" : "Not done yet");
+  // A streak of zero is sent as null, not as a 0 with a label.
+  json streak = nullptr;
+  if (facts.streak.current > 0)
+    streak = {
+        {"value", facts.streak.current},
+        {"label", "Current streak: " + std::to_string(facts.streak.current) + " " + std::string(facts.streak.unit)}};
+  return {{"id", habit.id},
+          {"name", habit.name},
+          {"color", habit.color},
+          {"done", facts.doneToday},
+          {"checkLabel", checkLabel(habit, facts.doneToday)},
+          {"line", line},
+          {"streak", std::move(streak)}};
 }
 
 }  // namespace
@@ -260,8 +294,8 @@
   CalendarFrame frame = calendarFrame(context, calendarWeeks(cardWidth));
   json subtitle = nullptr;
   if (!active.empty()) {
-    const TodayTally tally = tallyToday(context, active);
-    subtitle = tally.due == 0 ? "Nothing scheduled today" : doneOfDue(tally);
+    const DueHabits due = dueHabitsOf(context, active);
+    subtitle = due.count() == 0 ? "Nothing scheduled today" : doneOfDue(due);
   }
   json empty = nullptr;
   // The title depends on the archive: a user who has only archived habits is not greeted as if
@@ -293,40 +327,20 @@
 // count in the subtitle.
 json dashboardCard(const HabitsContext& context) {
   const auto active = habitsWhere(context.store(), false);
-  const TodayTally tally = tallyToday(context, active);
+  const DueHabits due = dueHabitsOf(context, active);
   json habits = json::array();
-  for (const Habit* habit : active) {
-    const HabitFacts& facts = factsOf(context, *habit);
-    if (!facts.dueToday) continue;
-    const std::string line =
-        habit->schedule.type == "perWeek"
-            ? std::to_string(facts.weekCount) + " of " + std::to_string(habit->schedule.times) + " this week"
-            : (facts.doneToday ? "Done today" : "Not done yet");
-    // A streak of zero is sent as null, not as a 0 with a label.
-    json streak = nullptr;
-    if (facts.streak.current > 0)
-      streak = {
-          {"value", facts.streak.current},
-          {"label", "Current streak: " + std::to_string(facts.streak.current) + " " + std::string(facts.streak.unit)}};
-    habits.push_back({{"id", habit->id},
-                      {"name", habit->name},
-                      {"color", habit->color},
-                      {"done", facts.doneToday},
-                      {"checkLabel", checkLabel(*habit, facts.doneToday)},
-                      {"line", line},
-                      {"streak", std::move(streak)}});
-  }
+  for (const DueHabit& each : due.list) habits.push_back(dashboardRow(each));
   json empty = nullptr;
   if (active.empty())
     empty = {{"text", "No habits yet."}, {"action", "Add a habit"}};
-  else if (tally.due == 0)
+  else if (due.count() == 0)
     empty = {{"text", "No habits scheduled for today."}, {"action", nullptr}};
   json progress = nullptr;
-  // Whole percent, rounded half up in integer arithmetic; the check on due also prevents a
+  // Whole percent, rounded half up in integer arithmetic; the check on the count also prevents a
   // division by zero. One of 8 gives 208 / 16 = 13, and two of 3 give 403 / 6 = 67.
-  if (tally.due > 0)
-    progress = {{"label", "Habits done today"}, {"percent", (200 * tally.done + tally.due) / (2 * tally.due)}};
-  return {{"subtitle", tally.due > 0 ? json(doneOfDue(tally)) : json(nullptr)},
+  if (due.count() > 0)
+    progress = {{"label", "Habits done today"}, {"percent", (200 * due.done + due.count()) / (2 * due.count())}};
+  return {{"subtitle", due.count() > 0 ? json(doneOfDue(due)) : json(nullptr)},
           {"link", active.empty() ? json(nullptr) : json{{"label", "See all habits"}, {"to", "/habits"}}},
           {"empty", std::move(empty)},
           {"progress", std::move(progress)},
@@ -334,15 +348,10 @@
           {"habits", std::move(habits)}};
 }
 
-// Uses the same due test as the dashboard, so the result equals the due count minus the done count
-// in tallyToday.
+// Starts from the same due habits as the dashboard, so the result equals the number of its rows
+// that are not done.
 json countsJson(const HabitsContext& context) {
-  int left = 0;
-  for (const Habit* habit : habitsWhere(context.store(), false)) {
-    const HabitFacts& facts = factsOf(context, *habit);
-    if (facts.dueToday && !facts.doneToday) ++left;
-  }
-  return {{"toDo", left}};
+  return {{"toDo", dueHabitsOf(context, habitsWhere(context.store(), false)).left()}};
 }
 
 // Call this after the toggle is stored, as the streak comes from factsOf and should include the
